Word steps and word selection go wrong on words longer than about a thousand characters. Ctrl+Left and Ctrl+Right stop in the middle of such a word, Ctrl+Backspace and Ctrl+Delete remove only a piece of it, and a double-click selects only part. The place where they stop can even fall inside a surrogate pair.

Words of many thousands of characters should be stepped over, deleted and selected whole, as short ones are. A stop must never split a surrogate pair. Steps in lines of millions of characters must stay quick, and ordinary words must behave as they do now.

The word functions do not read the whole line. textForWordsAround copies a stretch that reaches 1024 code units each way from the position, held within the line, and nextWordStart, previousWordStart and wordAround pass that copy to Words. This keeps a step cheap in a very long line, but Words has no way of knowing that the text it receives was cut.

The cause lies in what Words answers at the ends of its text. Its header says that nextStart gives the start of the next word or the end of the text, and that previousStart gives the start of a word or the start of the text. When the text is a whole line, those ends are real places to stop. When it is a cut stretch, they are only the places where the 1024 limit happened to fall, and the callers add start and return them as if they were boundaries.

Take a line of 3000 letters, a space and the word next, with the caret at 0. The stretch today runs from 0 to 1024 and holds nothing but letters, so nextStart answers 1024 and the caret stops in the middle of the word. The right answer is 3001. Backwards it is the same: in a line made of "id " followed by 5000 letters, a step back from position 5003 reads from 3979 on and returns 3979, although the word starts at 3.

The limit can also split a character. Suppose a line holds 2000 letters from a supplementary plane, each two code units long, and then a plain a. From the end at 4001, the present start of the stretch is 2977, which is odd and therefore lies between the two halves of a pair. previousWordStart can return that position as it is. A caret move probably rounds it afterwards, but a deletion that uses the position directly as its start would leave half a character behind.

Simply raising the limit would move the fault further away and make every ordinary step copy more text. Reading the whole line each time would be correct, but a line of millions of characters would then be copied and searched on every key press, and again and again while the mouse drags a selection by words. I want to keep the present stretch for the common case and read more only when the answer calls for it.

Another way would be to scan the buffer for a space and end the stretch there. That fails for text without spaces, and for a forward step it is not enough, because the next word starts after the spaces. It would also put a second, cruder idea of a word beside the Unicode rules that Words already applies. Letting Words answer first and then judging whether its answer can be trusted keeps those rules in one place.

So I put a small file-local class, WordStretch, around the stretch. It starts from what textForWordsAround returns and can widen backwards or forwards, doubling the reach in that direction. Each word function asks Words, turns the answer into a text position, and asks again for as long as the stretch has been widened. Since the answer is converted to a position before any widening, a change of the start of the stretch cannot make it stale.

An answer exactly at a cut is clearly suspect, but one just beside it can be wrong too. If the cut falls before the apostrophe in can't, the t alone looks like a word that starts one character into the stretch. I therefore doubt any answer less than 16 code units from a cut. Doubting a correct answer does no harm, because the wider stretch finds the same boundary again. An end of the stretch that is also the end of the line is no cut, so an answer there stands at once.

The widening needs an upper bound, because a line of millions of letters without a break would otherwise be read in full. I stop at 64 times the usual reach, which is 65536 code units each way and takes six doublings. Because the reach doubles, the text searched over all the passes together is at most about twice that of the last pass. A word that runs further than this still gets a stop at the end of the widest stretch, which is the price of keeping such lines quick.

Because that stop remains possible, the ends of the stretch must themselves be safe positions. The existing whole function rounds a position out of a surrogate pair, so I apply it to both ends, backwards at the start and forwards at the end, in textForWordsAround and in each widening. The stretch then only grows, and the position stays within it. Line starts and line ends are never inside a pair, so the rounding leaves them alone and the stretch stays within its line.

With these rules, the first example reads up to 1024, then 2048, then to the end of the line at 3005, and answers 3001. The second widens its start from 3979 to 2955, to 907 and then to 0, and answers 3. In the surrogate example the first stretch starts at 2976 instead of 2977, and widening carries it to 0, where the word really starts.

Selecting a word needs both directions. Words::around gives a start and an end, and either may be owed to a cut, so wordAround has to offer both to the stretch on each pass. I evaluate the two widenings separately before combining their results, so that a widening backwards does not skip the one forwards. A word that is long on one side only makes the stretch grow on that side alone.

No signature changes, and textForWordsAround keeps its role as the first, usual stretch. The commands behind Ctrl+Backspace and Ctrl+Delete take their range from these functions, so they will remove more than before inside a very long word, and that is the intended difference. The early returns at line breaks stay as they are, so word steps still stop at the ends of lines. The extra copies can run out of memory, but that happens while a position is being worked out, before anything is replaced.

Tests should pin down the three examples through nextWordStart and previousWordStart, and a double-click in the middle of a word of several thousand letters through wordAround. A word with an apostrophe placed right at the 1024 limit would cover the doubtful margin. A line of one unbroken run of supplementary letters, longer than the widest stretch and ending in a plain letter, should show that the stop is still not inside a pair. An empty line and a short line are worth keeping as well, since neither has a cut and neither should widen.

@@ -4,8 +4,9 @@
  * the caret and pass them to the document's replace, undo or redo. Each Change that comes back
  * goes through apply, which moves the caret and tells the geometry what changed; whole-text
  * replacements pass through applyWhole first so the caret lands at 0. Caret moves find their
- * target from the buffer's lines, the Words rules or the geometry's laid-out chunks. moveCaret
- * ends the typing run, so the next edit starts a step of its own.
+ * target from the buffer's lines, the Words rules or the geometry's laid-out chunks. The Words
+ * rules see a stretch of the line, which grows while a word may run past its ends. moveCaret ends
+ * the typing run, so the next edit starts a step of its own.
  */
 #include "textview/TextEditor.h"
 
@@ -20,6 +21,69 @@
 {
     return c == u'\r' || c == u'\n';
 }
+
+// How far each way from a position words are looked for at first, and at most. Each widening
+// doubles the reach, so six of them lead from the one to the other.
+constexpr qsizetype usualReach = 1024;
+constexpr qsizetype furthestReach = 64 * usualReach;
+
+// An answer closer than this to a cut may be owed to the cut: with "can't" cut before the
+// apostrophe, the t alone looks like a word.
+constexpr qsizetype doubtfulNearCut = 16;
+
+// The stretch of a line that words are looked for in. Words takes the ends of the text it is given
+// for places to stop, which is right at the ends of the line but not where the stretch was cut.
+// After each answer the stretch is asked to widen, and when it did, Words is asked again.
+class WordStretch
+{
+public:
+    // around is the usual stretch: its text and where that starts.
+    WordStretch(const TextEditor &editor, qsizetype position, std::pair<QString, qsizetype> around)
+        : m_editor(editor), m_position(position), m_text(std::move(around.first)), m_start(around.second)
+    {
+        const qsizetype line = editor.buffer().lineOf(position);
+        m_lineStart = editor.buffer().lineStart(line);
+        m_lineEnd = editor.buffer().lineEnd(line);
+    }
+
+    const QString &text() const { return m_text; }
+    // The position looked from, as an offset within the stretch, and back from such an offset to a
+    // position in the text.
+    qsizetype offset() const { return m_position - m_start; }
+    qsizetype positionOf(qsizetype offset) const { return m_start + offset; }
+
+    // Both take the answer as a position in the text, and answer whether the stretch grew.
+    bool widenBackwards(qsizetype answer)
+    {
+        if (m_start == m_lineStart || answer - m_start >= doubtfulNearCut || m_behind >= furthestReach)
+            return false;
+        m_behind *= 2;
+        const qsizetype start = m_editor.whole(qMax(m_lineStart, m_position - m_behind), false);
+        m_text.prepend(m_editor.buffer().mid(start, m_start - start));
+        m_start = start;
+        return true;
+    }
+    bool widenForwards(qsizetype answer)
+    {
+        const qsizetype end = m_start + m_text.size();
+        if (end == m_lineEnd || end - answer >= doubtfulNearCut || m_ahead >= furthestReach)
+            return false;
+        m_ahead *= 2;
+        const qsizetype newEnd = m_editor.whole(qMin(m_lineEnd, m_position + m_ahead), true);
+        m_text.append(m_editor.buffer().mid(end, newEnd - end));
+        return true;
+    }
+
+private:
+    const TextEditor &m_editor;
+    qsizetype m_position;
+    QString m_text;
+    qsizetype m_start;
+    qsizetype m_lineStart = 0;
+    qsizetype m_lineEnd = 0;
+    qsizetype m_behind = usualReach;
+    qsizetype m_ahead = usualReach;
+};
 
 } // namespace
 
@@ -240,15 +304,16 @@
 }
 
 // Words are looked for in a stretch of the line around the position, so
-// that a step in a line of millions of characters stays quick.
+// that a step in a line of millions of characters stays quick. This is the
+// usual stretch; WordStretch widens it for longer words.
 std::pair<QString, qsizetype> TextEditor::textForWordsAround(qsizetype position) const
 {
     // With reach 1024, position 5000 in a line spanning 0 to 10000 gives the stretch 3976 to 6024.
-    // The stretch is also held within the line, so a word never crosses a line break.
-    constexpr qsizetype reach = 1024;
+    // The stretch is also held within the line, so a word never crosses a line break, and its ends
+    // are rounded outwards, so that a cut never splits a surrogate pair.
     const qsizetype line = buffer().lineOf(position);
-    const qsizetype start = qMax(buffer().lineStart(line), position - reach);
-    const qsizetype end = qMin(buffer().lineEnd(line), position + reach);
+    const qsizetype start = whole(qMax(buffer().lineStart(line), position - usualReach), false);
+    const qsizetype end = whole(qMin(buffer().lineEnd(line), position + usualReach), true);
     return {buffer().mid(start, end - start), start};
 }
 
@@ -258,24 +323,39 @@
     // at line ends.
     if (position < buffer().size() && isLineBreak(buffer().at(position)))
         return position + 2;
-    const auto [text, start] = textForWordsAround(position);
-    // Words works in offsets within the stretch; adding start turns them back into text positions.
-    return start + Words::nextStart(text, position - start);
+    WordStretch stretch(*this, position, textForWordsAround(position));
+    // Words works in offsets within the stretch; positionOf turns them back into text positions.
+    qsizetype next = position;
+    do {
+        next = stretch.positionOf(Words::nextStart(stretch.text(), stretch.offset()));
+    } while (stretch.widenForwards(next));
+    return next;
 }
 
 qsizetype TextEditor::previousWordStart(qsizetype position) const
 {
     if (position > 0 && isLineBreak(buffer().at(position - 1)))
         return position - 2;
-    const auto [text, start] = textForWordsAround(position);
-    return start + Words::previousStart(text, position - start);
+    WordStretch stretch(*this, position, textForWordsAround(position));
+    qsizetype previous = position;
+    do {
+        previous = stretch.positionOf(Words::previousStart(stretch.text(), stretch.offset()));
+    } while (stretch.widenBackwards(previous));
+    return previous;
 }
 
 std::pair<qsizetype, qsizetype> TextEditor::wordAround(qsizetype position) const
 {
-    const auto [text, start] = textForWordsAround(position);
-    const auto [from, to] = Words::around(text, position - start);
-    return {start + from, start + to};
+    WordStretch stretch(*this, position, textForWordsAround(position));
+    for (;;) {
+        const auto [from, to] = Words::around(stretch.text(), stretch.offset());
+        const std::pair<qsizetype, qsizetype> word(stretch.positionOf(from), stretch.positionOf(to));
+        // Either end may be owed to a cut, so both sides get their chance to grow in each round.
+        const bool grewBackwards = stretch.widenBackwards(word.first);
+        const bool grewForwards = stretch.widenForwards(word.second);
+        if (!grewBackwards && !grewForwards)
+            return word;
+    }
 }
 
 std::pair<qsizetype, qsizetype> TextEditor::lineWithBreak(qsizetype position) const
